The replay, undo and redo property test paints a single stroke on a fresh document, so it says nothing about a history that holds several strokes. Painters lay down many strokes with different tools, step back and forth, and paint again after stepping back. A mistake in that mix would go unnoticed there. We want random strokes of the listed tool and brush kinds mixed with undos and redos on one document. They should run on 32, 8 and 1 bpp layers that are plain, moved, or moved with a transparency lock and selection. Each step must land exactly on the expected state. The existing test's random cases must stay as they are.

The existing property test builds a new BrushRig inside its replay loop, prepares the layer from a seeded generator, configures a brush and calls rig.stroke once. Its comment promises that undo gives the layer back bit for bit and that redo gives back the stroke. That is a good property, but it is stated for a history in which there is never more than one stroke.

Three situations are therefore out of its reach. The first is walking back over several strokes made with different tools. The second is painting after an undo, when the document has just been restored and the undone strokes should be discarded. The third is asking for an undo or a redo when there is nothing left in that direction.

The second situation is the most interesting one. The document keeps a copy of the current layer that the tools paint from, and that copy is documented as being taken again after each undo or redo. The undo record of a stroke is documented as coming from the same copy. If the copy were ever out of date after an undo, the next stroke would record the wrong tiles, and only a later undo would reveal it. A single stroke on a fresh rig cannot get that far.

I want to check this against a model instead of writing out a few fixed sequences. The model is a list of document states, with an index called at for the entry the document should currently hold. A recorded stroke cuts the list off after at and appends the new state. An undo moves at down by one if it can, and a redo moves it up by one if it can. This is the whole contract of a linear history, so any random mixture of actions has one known right answer.

The history's revision tells me whether a stroke was recorded. A random walk can lie wholly outside the canvas or paint nothing for another reason, and the existing test already allows for that by looking at count(). After undos, count() is a poor signal, because discarding the undone steps and adding one can leave it at the same number. The revision is documented to grow with each record, so comparing it before and after the stroke has no such blind spot. When the stroke recorded nothing, the list stays as it is, and the comparison demands that the document did not change either.

Take strokes A and B on a start state S0, both recorded, then two undos, then a recorded stroke C. After A and B the list is S0, A, B and at is 2. The undos bring at to 0, and the document must equal S0. C shortens the list to S0 and appends its own state, so at is 1, count() must be 1, canUndo() must be true and canRedo() must be false. Today the test never reaches such a state, because each rig sees one stroke and is then thrown away.

The second example is an undo requested straight after the layer is prepared. The list holds only S0 and at is 0, so the index stays where it is. The check then requires the document to equal S0 still, with count() at 0 and both canUndo() and canRedo() false. An undo that touched the document or moved the history below its first step would fail here.

The actions are drawn with rng() % 5: values 0 and 1 undo, 2 redoes, and 3 and 4 paint. Strokes and undos are equally likely, so the walk tends to hover near the start of the history and not just grow. That makes painting after undos common, and it also makes running into the beginning likely. After the forty random actions the test undoes all the way to the first state and then redoes all the way to the last, so each stroke still in the list is crossed in both directions whatever the generator happened to choose.

The new test needs the same awkward layers as the existing one: random pixels, a moved store in rounds 1 and 2, and the lock and selection in round 2. Copying that block would leave two versions that drift apart, so I move it into a helper, prepareLayer, and do the same for the random sample walk and for the failure description. The helper reads the depth from layer.kind, where the old block used the loop variable. The rig is constructed with that kind, so both choose the same store.

The existing test has to keep its cases, which means the generator must be consumed in the same order. The helpers keep the same expressions in the same sequence: pixels, then the move, then configure, then the walk. The round condition comes before moveContent in the same test, so round 0 still draws nothing for a move. The walk's start is still rng() % 340 - 20.0, so a draw of 0 still starts at x = -20, outside the canvas.

One detail of moving the code is the assertion around moveContent. ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a layer that was never prepared. I let prepareLayer return false when the move is refused and assert on the result in the test body, so a refused move still stops the test at once.

Within one sequence the tool and brush kind change from stroke to stroke, and configure draws new options each time. That is deliberate, since nothing in the present test has one tool's stroke undone beneath another's. I do not compare a stroke painted after an undo with the same stroke on a fresh document. The rig's random source has advanced by then, and a brush that draws from it could rightly paint something different.

The history also has limits that could upset the count. It holds 128 steps and by default 64 MiB. Forty actions cannot exceed the steps. A moved store for a 300 x 200 canvas is at most a few dozen tiles of 16 KiB at 32 bpp, so the memory budget should not be reached either. If somebody raises the number of actions a great deal, the count() check is the one that would need another look.

What the test pins down is checked after each action by one lambda: the document's bytes, count(), canUndo() and canRedo(). The bytes come from documentState, which treats an absent tile and a zero tile as equal, so an undo is free to leave either behind. The failure text names the layer kind, round and action, and for strokes the tool and brush kind as well. As the seed is fixed, that is enough to find the failing step again.

@@ -1,8 +1,12 @@
-// Properties of whole strokes: replay, undo and redo, locality, and pressure through dispatch.
+// Properties of whole strokes: replay, undo and redo, histories of many strokes, locality, and
+// pressure through dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/BrushRig.h"
 #include "support/DocumentState.h"
@@ -37,6 +41,45 @@
   rig.settings.setForeground(uint32_t(rng()));
 }
 
+// Random pixels on the layer of a 300 x 200 rig; from round 1 on the layer is moved as well, and
+// in round 2 it also has a transparency lock and a selection. False when the move is refused.
+bool prepareLayer(BrushRig& rig, int round, std::mt19937& rng) {
+  Layer& layer = rig.layer();
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t x = int32_t(rng() % 300), y = int32_t(rng() % 200);
+    const uint32_t v = rng() % 3 == 0 ? (rng() & 0x00FFFFFFu) | 0x01000000u : uint32_t(rng());
+    layer.kind == kLayerKind32 ? layer.pixels32.setPixel(x, y, v)
+    : layer.kind == kLayerKind8 ? layer.pixels8.setPixel(x, y, uint8_t(v))
+                                : layer.pixels1.setPixel(x, y, uint8_t(v));
+  }
+  if (round > 0 && !layer.moveContent(int32_t(rng() % 61) - 30, int32_t(rng() % 61) - 30)) return false;
+  layer.reservedFlag = round == 2;
+  if (round == 2) {
+    Selection& selection = *rig.doc.selection(0);
+    for (int32_t i = 0; i < 220 * 130; ++i) selection.mask.setPixel(30 + i % 220, 20 + i / 220, uint8_t(i % 220 + i / 220));
+    selection.mode = kSelectionMask;
+  }
+  rig.doc.layerChangedAll(layer);
+  return true;
+}
+
+// A random walk of 2 to 41 samples that may start or stray outside the 300 x 200 canvas.
+std::vector<StrokeEvent> randomWalk(std::mt19937& rng) {
+  std::vector<StrokeEvent> events;
+  double x = rng() % 340 - 20.0, y = rng() % 240 - 20.0;
+  uint32_t tick = 1000;
+  for (int i = 0, n = 2 + int(rng() % 40); i < n; ++i)
+    events.push_back({x += rng() % 3001 / 100.0 - 15, y += rng() % 3001 / 100.0 - 15, rng() % 101 / 100.0,
+                      tick += rng() % 40});
+  return events;
+}
+
+// Names a stroke's case in failure messages.
+std::string caseName(int32_t layerKind, int32_t tool, int32_t kind, int round) {
+  return std::to_string(layerKind) + " " + std::to_string(tool) + " " + std::to_string(kind) + " round " +
+         std::to_string(round);
+}
+
 // Random strokes of every kind on 32, 8 and 1 bpp layers holding random pixels (transparent
 // ones with colour bytes too), moved, with a selection and a transparency lock: replayed from
 // the same start and seed they paint the same; undo gives the layer back bit for bit, redo the
@@ -52,31 +95,10 @@
           std::mt19937 same(seed);
           BrushRig rig(300, 200, layerKind);
           Layer& layer = rig.layer();
-          for (int i = 0; i < 3000; ++i) {
-            const int32_t x = int32_t(same() % 300), y = int32_t(same() % 200);
-            const uint32_t v = same() % 3 == 0 ? (same() & 0x00FFFFFFu) | 0x01000000u : uint32_t(same());
-            layerKind == kLayerKind32 ? layer.pixels32.setPixel(x, y, v)
-            : layerKind == kLayerKind8 ? layer.pixels8.setPixel(x, y, uint8_t(v))
-                                       : layer.pixels1.setPixel(x, y, uint8_t(v));
-          }
-          if (round > 0) {
-            ASSERT_TRUE(layer.moveContent(int32_t(same() % 61) - 30, int32_t(same() % 61) - 30));
-          }
-          layer.reservedFlag = round == 2;
-          if (round == 2) {
-            Selection& selection = *rig.doc.selection(0);
-            for (int32_t i = 0; i < 220 * 130; ++i) selection.mask.setPixel(30 + i % 220, 20 + i / 220, uint8_t(i % 220 + i / 220));
-            selection.mode = kSelectionMask;
-          }
-          rig.doc.layerChangedAll(layer);
+          ASSERT_TRUE(prepareLayer(rig, round, same));
           configure(rig, kind, same);
           before = test::documentState(rig.doc);
-          std::vector<StrokeEvent> events;
-          double x = same() % 340 - 20.0, y = same() % 240 - 20.0;
-          uint32_t tick = 1000;
-          for (int i = 0, n = 2 + int(same() % 40); i < n; ++i)
-            events.push_back({x += same() % 3001 / 100.0 - 15, y += same() % 3001 / 100.0 - 15, same() % 101 / 100.0,
-                              tick += same() % 40});
+          const std::vector<StrokeEvent> events = randomWalk(same);
           TiledImage32 prior;
           ASSERT_TRUE(prior.assign(layer.pixels32));
           rig.stroke(events, tool);
@@ -84,8 +106,7 @@
             const int32_t x = i % int32_t(prior.width()), y = i / int32_t(prior.width());
             ASSERT_EQ(alphaOf(layer.pixels32.getPixel(x, y)), alphaOf(prior.getPixel(x, y))) << kind << " " << x << "," << y;
           }
-          const std::string what = std::to_string(layerKind) + " " + std::to_string(tool) + " " + std::to_string(kind) +
-                                   " round " + std::to_string(round);
+          const std::string what = caseName(layerKind, tool, kind, round);
           const std::string painted = test::documentState(rig.doc);
           if (replay == 0) after = painted;
           if (replay == 1 || rig.history.count() == 0) {
@@ -99,6 +120,51 @@
           EXPECT_TRUE(test::documentState(rig.doc) == after) << what;
         }
       }
+}
+
+// Random strokes mixed with undos and redos on one document, checked against the list of states
+// the recorded strokes left: each step lands exactly on its state, a step too far changes
+// nothing, and a stroke recorded after undos replaces the undone ones.
+TEST(BrushProperty, MixedStrokesUndosAndRedosLandOnTheirStates) {
+  std::mt19937 rng(17);
+  for (int32_t layerKind : {kLayerKind32, kLayerKind8, kLayerKind1})
+    for (int round = 0; round < 3; ++round) {
+      BrushRig rig(300, 200, layerKind);
+      ASSERT_TRUE(prepareLayer(rig, round, rng));
+      std::vector<std::string> states{test::documentState(rig.doc)};
+      size_t at = 0;  // the entry of states the document should hold
+      const auto check = [&](const std::string& what) {
+        EXPECT_TRUE(test::documentState(rig.doc) == states[at]) << what;
+        EXPECT_EQ(rig.history.count(), int32_t(states.size()) - 1) << what;
+        EXPECT_EQ(rig.history.canUndo(), at > 0) << what;
+        EXPECT_EQ(rig.history.canRedo(), at + 1 < states.size()) << what;
+      };
+      const auto step = [&](int32_t direction, int action) {
+        rig.history.applyStep(direction, rig.doc);
+        if (direction == 0 && at > 0) --at;
+        if (direction == 1 && at + 1 < states.size()) ++at;
+        check(std::to_string(layerKind) + " round " + std::to_string(round) + (direction == 0 ? " undo" : " redo") +
+              " at action " + std::to_string(action));
+      };
+      for (int action = 0; action < 40; ++action) {
+        const uint32_t choice = uint32_t(rng() % 5);
+        if (choice < 3) {  // undo twice as often as redo
+          step(choice < 2 ? 0 : 1, action);
+          continue;
+        }
+        const auto [tool, kind] = kWays[rng() % std::size(kWays)];
+        configure(rig, kind, rng);
+        const uint32_t revision = rig.history.revision();
+        rig.stroke(randomWalk(rng), tool);
+        if (rig.history.revision() != revision) {  // recorded, so the undone strokes are gone
+          states.resize(++at);
+          states.push_back(test::documentState(rig.doc));
+        }
+        check(caseName(layerKind, tool, kind, round) + " stroke at action " + std::to_string(action));
+      }
+      while (at > 0) step(0, 40);
+      while (at + 1 < states.size()) step(1, 40);
+    }
 }
 
 TEST(BrushProperty, ASecondStrokeChangesOnlyWhatItsDabsReach) {
